Unknown keys in a folder's settings file are skipped, but the 512-level nesting limit is applied as if each one sat at the top of the file. Inside a header or the auth, values nested too deep for the JSON reader are therefore accepted. The limit should count the real depth in the file, so that the settings decoder and the JSON reader agree on which files are too deep.

When `record_object` meets a key that is not in its table, it calls `skip_value(2)`. The argument is the depth of the value about to be skipped, and 2 is right only for an unknown key of the settings object itself, which is level 1. The same routine also reads the auth and each header through `record`. An unknown value in the auth object is at level 3, and one in a header is at level 4, because the `headers` array is a level of its own. `skip_value` probably compares its argument with `kMaxJsonDepth`, which is 512, so it starts one level too low in the auth and two too low in a header.

Take a header with an unknown key whose value is 510 nested arrays. The settings object, the `headers` array and the header give three levels, so the innermost array is at level 513. Today the count starts at 2 and ends at 511, so the value passes, although `parse_json` is documented to refuse a text nested deeper than 512 levels. With the count starting at 4, it ends at 513 and the value is refused. With 509 arrays the innermost one is at level 512, and the value is accepted both before and after. In the auth object, 511 arrays end at 512 today and at 513 with the right start.

I could pass a depth argument from every caller of `record`, but then each table would carry a literal that must match its place in the layout, which is the same kind of assumption that fails now. Instead I keep a `depth_` counter beside `pos_`. `record` raises it after consuming either opening bracket and lowers it after a successful read, so the object and array forms are treated alike. `headers` does the same for its own array. `record_object` then passes `depth_ + 1`, which is still 2 for the settings object, so unknown keys there keep the limit they have.

Lowering the counter matters on success, because an unknown key can follow `headers` or `auth` in the same settings object and must again start at 2. On failure I leave it alone, since a reader that returns false ends the decode. String maps need no counting: their values must be strings, so no unknown value is ever skipped inside them.

A file with such an over-deep value in a header or the auth stops loading, and `read_folder_settings` reports it as InvalidJson. The message should be the JSON reader's own "JSON nested deeper than 512 levels" with its position, provided the refusal is recorded as a syntax stop, which I still have to check. Tests should pin 509 against 510 arrays in a header and 511 levels' worth of the same boundary in the auth, meaning 510 accepted and 511 refused. Another should place an unknown key after both fields, with 511 arrays accepted, to prove that the counter comes back down.

@@ -332,7 +332,8 @@
       // Unknown keys are ignored, even repeated ones, so a file with additional fields still
       // loads.
       if (index == members.size()) {
-        if (!colon() || !skip_value(2)) return false;
+        // The value lies one level below this object, wherever the object itself is in the file.
+        if (!colon() || !skip_value(depth_ + 1)) return false;
         continue;
       }
       // Stops before the second value is read: {"docs":"a","docs":"b"} fails at column 18, the end
@@ -389,15 +390,14 @@
 
   bool record(std::span<const Member> members, std::string_view description) {
     skip_space();
-    if (peek() == '{') {
-      ++pos_;
-      return record_object(members);
-    }
-    if (peek() == '[') {
-      ++pos_;
-      return record_array(members, description);
-    }
-    return wrong_type(description);
+    const char open = peek();
+    if (open != '{' && open != '[') return wrong_type(description);
+    ++pos_;
+    // Not taken back on failure, since a failure ends the whole decode.
+    ++depth_;
+    if (!(open == '{' ? record_object(members) : record_array(members, description))) return false;
+    --depth_;
+    return true;
   }
 
   bool string(std::string& out) {
@@ -464,10 +464,12 @@
     skip_space();
     if (peek() != '[') return wrong_type("a sequence");
     ++pos_;
+    ++depth_;
     for (bool first = true;; first = false) {
       skip_space();
       if (peek() == ']') {
         ++pos_;
+        --depth_;
         return true;
       }
       if (!separator(first)) return false;
@@ -511,6 +513,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Records and header lists open around the cursor: 1 in the settings, 2 in the auth, 3 in a
+  // header. String maps are not counted, since no unknown value can occur inside one.
+  std::size_t depth_ = 0;
   Stop stop_;
 };
 
